Links found on a page whose own address contains percent escapes resolve to the wrong place. The relative address is built from the decoded directory path. An escaped "#" or "?" in a folder name therefore becomes a real separator and the rest of the path is lost, and an escaped blank comes out as a bare one. Path-relative links and links made only of a query or fragment should keep the page's escapes exactly as its address writes them. Dot segments written with "%2e" should resolve like plain ones, in the page's directory and in links without a scheme. What a cracked address reports about itself must stay the same.

The fault is in which text ResolveLink uses as its base. For a path-relative link it takes page.DirectoryPath(), cuts it after the last slash and appends the reference. Crack fills directoryPath_ from path_, and path_ is the result of decodePercent. So the base has already lost the difference between a character that was escaped and the same character used as a separator, and the new address is built from text that no longer means what the page's address meant.

Take a page with the path "/c%23/index.htm" and the link "next.htm". Today path_ and directoryPath_ are both "/c#/index.htm", the merged path is "/c#/next.htm", and the last step of ResolveLink cuts everything from the "#" on. The crawler is left with the path "/c", which is not the file the page links to. An escaped "?" does similar damage: the tail of the folder name turns into a query.

A blank does quieter harm. A page at "/my%20docs/guide" with the link "?p=2" gives "/my docs/guide/?p=2" today, because the decoded directory path goes straight into the link. A root-relative link on the same page that spells the folder "/my%20docs/" keeps its escape, since refPath is never decoded. One target can therefore get two addresses, which works against the care this function already takes to leave out the scheme's own port.

One repair would be to encode the directory path again before using it. I reject that because decoding is not reversible: a decoded "/" could have been a separator or "%2F", and I would have to choose an escape set and a hex case that might differ from the page's own spelling. Changing DirectoryPath() or UrlPath() to return escaped text is no better. The header promises decoded escapes for UrlPath(), and code elsewhere may rely on it.

The page object already holds what I need, because Crack stores the whole text in url_ and Url() returns it. ResolveLink can cut the path out of that text and leave it undecoded. The class needs no new member and the header stays as it is, so every caller compiles as before.

Cutting the path out of Url() must follow exactly the rules that Crack uses, or the two would disagree about where the path begins. At present Crack splits scheme, authority, path and extra inline, while ResolveLink has its own version for the reference, including a separate branch for "//". I put that splitting into one function, splitUrl, which returns string_view parts and decodes nothing. Crack decodes the parts afterwards, so the order that keeps "%3F" inside path_ is preserved.

With the parts available, ResolveLink becomes shorter. Today it makes an upper-cased copy of the whole link just to test four prefixes, and then calls schemeLength for the remaining schemes. Both checks ask which scheme the link has. One lower-cased scheme answers that for "mailto" and "javascript", and any other non-empty scheme means the link is kept as written, which is what the present HTTP, HTTPS and "another scheme" branches do between them.

The folder rule needs care. Crack adds a slash when the last segment has no dot, and it decides this on the decoded path. Running the same test on the written path would go wrong for "/docs/a%2Ehtm", where the dot is escaped: the file would suddenly count as a folder. So I do not repeat the test. DirectoryPath() is longer than UrlPath() exactly when Crack added the slash or turned an empty path into "/", and comparing the two sizes tells me to add a slash to the written path as well.

For the second example, UrlPath() is "/my docs/guide" with 14 characters and DirectoryPath() is "/my docs/guide/" with 15. The written path "/my%20docs/guide" therefore also gets its slash, and the link becomes "/my%20docs/guide/?p=2". In the first example both strings have the same size, nothing is added, and "next.htm" resolves to "/c%23/next.htm". There is no literal "#" left in it, so the fragment cut does not touch it.

Keeping escapes would cause one regression if I stopped there. Today a page path such as "/a/%2E%2E/b.htm" is decoded before removeDotSegments runs, so the link "c.htm" gives "/c.htm". With the written base, the comparison with ".." would no longer match. I therefore let removeDotSegments recognise a dot written as "%2e" or "%2E", alone or mixed with a plain one. This also applies to references, so "%2e%2e/x" now climbs a folder as a browser would do it, where today it is copied through.

An escaped slash is the other visible difference. A page at "/docs/guide%2F" has the decoded directory "/docs/guide/", so "b.htm" lands inside guide today. Under the written path the last real slash is the one after docs, and the link becomes "/docs/b.htm". I think that is right, because "%2F" is data inside a segment and not a separator, but it deserves a test of its own so that the choice is deliberate.

A page that was not cracked successfully must keep working too. Crack stores url_ before it checks the scheme, so Url() can hold text while DirectoryPath() is still empty. In that case I return DirectoryPath() unchanged, so a relative link still gets "/" as its base. The fuzz target resolves and classifies raw links, so this path should stay well defined whatever the state of the page.

The length check also sees slightly different input. An escape takes three characters where the decoded byte took one, so a link close to kMaxLinkLength on a page with many escapes can now exceed the limit and come back empty. I accept that, because the limit applies to the resolved link, and the escaped form is the resolved link. A page without escapes produces a base of the same length as before. The host still comes from HostName(), since the problem is confined to the path.

The tests should pin both examples above, an escaped "?" in a folder, and the escaped dots in the page path and in a reference. They should also check that UrlPath() and DirectoryPath() still return decoded text for the same pages, and that "/docs/a%2Ehtm" is still treated as a file. A "//" link with a query and no path is worth a case, because it now goes through splitUrl. Finally, one case should resolve a relative link against a page whose Crack returned false.

@@ -2,8 +2,9 @@
  * Splits URLs into their parts, resolves the links found on a page against that page's address,
  * and names the file type a link points to. Crack resets the object, then fills scheme, user,
  * password, host, port, percent-decoded path and extra, directory path and site domain, and marks
- * the result valid only at the end. ResolveLink reads the page's parsed scheme, host, port and
- * directory path to build an absolute address without fragment. ClassifyLink takes the type from
+ * the result valid only at the end. ResolveLink reads the page's parsed scheme, host and port, and
+ * its directory path with the percent escapes as the page's address writes them, to build an
+ * absolute address without fragment. Both cut their text with splitUrl. ClassifyLink takes the type from
  * the link's extension, checked against the two fixed extension tables through isKnownFileType and
  * isWebFileType.
  */
@@ -100,7 +101,58 @@
     return 0;
 }
 
-// The path with "." and ".." segments taken out, as a browser does when it resolves.
+// The parts of an address or a link, cut out of the text but not decoded. The views point into
+// the text given to splitUrl.
+struct UrlParts {
+    std::string_view scheme;    // without the colon; empty for a link without a scheme
+    std::string_view authority; // user, host and port, without the "//"
+    std::string_view path;
+    std::string_view extra;    // from the first "?" or "#" on, that character included
+    bool hasAuthority = false; // true after "//", even when the authority is empty
+};
+
+// The one place that decides where each part begins and ends, for addresses and links alike.
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    if (const std::size_t colon = schemeLength(url); colon > 0) {
+        parts.scheme = url.substr(0, colon);
+        url.remove_prefix(colon + 1);
+    }
+    if (url.starts_with("//")) {
+        parts.hasAuthority = true;
+        url.remove_prefix(2);
+        // The authority ends at the first "/", "?" or "#", or at the end of the text.
+        const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+        parts.authority = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    const std::size_t extraAt = std::min(url.find_first_of("?#"), url.size());
+    parts.path = url.substr(0, extraAt);
+    parts.extra = url.substr(extraAt);
+    return parts;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. Each dot may also be written "%2e", which
+// means the same to a browser.
+std::size_t dotCount(std::string_view seg)
+{
+    std::size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg[0] == '.')
+            seg.remove_prefix(1);
+        else if (seg.starts_with("%2e") || seg.starts_with("%2E"))
+            seg.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
+// The path with "." and ".." segments taken out, as a browser does when it resolves. All other
+// segments are copied with their escapes.
 std::string removeDotSegments(std::string_view path)
 {
     std::vector<std::string_view> out;
@@ -118,9 +170,10 @@
             j = path.size();
         const std::string_view seg = path.substr(i, j - i);
         const bool last = j >= path.size();
-        if (seg == ".") {
+        const std::size_t dots = dotCount(seg);
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             if (!out.empty())
                 out.pop_back();
             trailingSlash = last;
@@ -162,31 +215,19 @@
     // url_ is kept even when a later step returns false. The reset before it clears every part of
     // an earlier URL, and ok_ stays false on failure.
     url_ = std::string(url);
-    const std::size_t colon = schemeLength(url);
+    const UrlParts parts = splitUrl(url);
     // Without a scheme (a relative link such as "a.htm") the text is not cracked.
-    if (colon == 0)
+    if (parts.scheme.empty())
         return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        scheme_ += lower(url[i]);
-    std::string_view rest = url.substr(colon + 1);
-    std::string_view authority;
-    bool hasAuthority = false;
-    if (rest.starts_with("//")) {
-        hasAuthority = true;
-        rest.remove_prefix(2);
-        // The authority ends at the first "/", "?" or "#", or at the end of the text.
-        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        authority = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
+    scheme_ = ascii::lowerCase(parts.scheme);
     // The split comes before decoding, so an encoded "%3F" in the path stays in path_ as "?".
     // extra_ keeps its leading "?" or "#".
-    const std::size_t extraAt = std::min(rest.find_first_of("?#"), rest.size());
-    path_ = decodePercent(rest.substr(0, extraAt));
-    extra_ = decodePercent(rest.substr(extraAt));
+    path_ = decodePercent(parts.path);
+    extra_ = decodePercent(parts.extra);
 
     port_ = defaultPort(scheme_);
-    if (hasAuthority) {
+    if (parts.hasAuthority) {
+        std::string_view authority = parts.authority;
         // The last "@" ends the user part and the first ":" in it ends the user name, so
         // "a@b:c:d@h" gives user "a@b" and password "c:d".
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -227,6 +268,8 @@
     if ((scheme_ == "http" || scheme_ == "https") && host_.empty())
         return false;
 
+    // directoryPath_ is path_ itself or path_ with one "/" added; writtenDirectory tells the two
+    // cases apart by the sizes.
     directoryPath_ = path_;
     if (directoryPath_.empty()) {
         directoryPath_ = "/";
@@ -249,15 +292,74 @@
     return true;
 }
 
+namespace {
+
+// The page's directory path with the percent escapes as its address writes them. The decoded
+// DirectoryPath cannot serve as a base: "/c%23/" would become "/c#/" and lose its end as a
+// fragment.
+std::string writtenDirectory(const TCrackUrl& page)
+{
+    // An address that could not be split has no path to cut out.
+    if (!page.ok())
+        return page.DirectoryPath();
+    std::string path(splitUrl(page.Url()).path);
+    // Crack decides on the decoded path whether the last segment is a folder. Its decision is
+    // taken over here, so "/docs/a%2Ehtm" stays a file.
+    if (page.DirectoryPath().size() > page.UrlPath().size())
+        path += '/';
+    return path;
+}
+
+// The absolute address of a link without a scheme, its query and fragment included. These two
+// take no part in the path resolution.
+std::string resolveReference(const TCrackUrl& page, const UrlParts& ref)
+{
+    std::string link = page.Scheme() + "://";
+    if (ref.hasAuthority) {
+        // Another host on the page's scheme; its path is tidied like any other.
+        link += ref.authority;
+        link += removeDotSegments(ref.path);
+        link += ref.extra;
+        return link;
+    }
+    link += page.HostName();
+    // The scheme's own port is left out, so one page is known by one address.
+    if (page.Port() != TCrackUrl::defaultPort(page.Scheme()))
+        link += ":" + std::to_string(page.Port());
+    if (ref.path.empty()) {
+        // A link of only a query or fragment ("?p=2", "#top") points at the page's directory
+        // address; ResolveLink cuts the fragment off.
+        link += writtenDirectory(page);
+    } else if (ref.path[0] == '/') {
+        link += removeDotSegments(ref.path);
+    } else {
+        // The reference replaces the base's last segment: base "/docs/a.htm" with
+        // "../img/b.png" merges to "/docs/../img/b.png", which resolves to "/img/b.png".
+        std::string merged = writtenDirectory(page);
+        const std::size_t slash = merged.rfind('/');
+        if (slash == std::string::npos)
+            merged = "/";
+        else
+            merged.resize(slash + 1);
+        merged += ref.path;
+        link += removeDotSegments(merged);
+    }
+    link += ref.extra;
+    return link;
+}
+
+} // namespace
+
 ResolvedLink ResolveLink(const TCrackUrl& page, std::string_view rawLink)
 {
     ResolvedLink out;
-    // The upper-cased copy serves only the scheme tests; every link is built from rawLink with its
+    const UrlParts ref = splitUrl(rawLink);
+    // The lower-cased scheme serves only the tests; every link is built from rawLink with its
     // case kept.
-    const std::string up = ascii::upperCase(rawLink);
+    const std::string scheme = ascii::lowerCase(ref.scheme);
     // Only a link of these schemes is a mail address or a script: "x.htm?js=javascript"
     // and "_sphinx_javascript_frameworks_compat.js" are plain addresses.
-    if (up.starts_with("MAILTO:")) {
+    if (scheme == "mailto") {
         out.type = "mail";
         // The address part is percent-encoded ("docs%40python.org").
         out.link = decodePercent(rawLink.substr(7));
@@ -266,53 +368,22 @@
         return out;
     }
     // A script link returns out as constructed, with no address.
-    if (up.starts_with("JAVASCRIPT:"))
+    if (scheme == "javascript")
         return out;
 
-    if (up.starts_with("HTTP:") || up.starts_with("HTTPS:")) {
+    // A link with any other scheme is already absolute and is kept as it is written.
+    if (scheme.empty())
+        out.link = resolveReference(page, ref);
+    else
         out.link = std::string(rawLink);
-    } else {
-        std::string origin = page.Scheme() + "://" + page.HostName();
-        // The scheme's own port is left out, so one page is known by one address.
-        if (page.Port() != TCrackUrl::defaultPort(page.Scheme()))
-            origin += ":" + std::to_string(page.Port());
-        std::string_view ref = rawLink;
-        // The reference's own query and fragment take no part in the path resolution.
-        const std::size_t tailAt = std::min(ref.find_first_of("?#"), ref.size());
-        const std::string_view refPath = ref.substr(0, tailAt);
-        const std::string_view refTail = ref.substr(tailAt);
-        if (schemeLength(refPath) > 0) {
-            out.link = std::string(rawLink); // another scheme: already absolute
-        } else if (refPath.starts_with("//")) {
-            // Another host on the page's scheme; its path is tidied like any other.
-            const std::string_view rest = refPath.substr(2);
-            const std::size_t slash = std::min(rest.find('/'), rest.size());
-            out.link = page.Scheme() + "://" + std::string(rest.substr(0, slash)) +
-                       (slash < rest.size() ? removeDotSegments(rest.substr(slash)) : std::string()) +
-                       std::string(refTail);
-        } else if (refPath.empty()) {
-            // A link of only a query or fragment ("?p=2", "#top") points at the page's directory
-            // address; the fragment is cut off below.
-            out.link = origin + page.DirectoryPath() + std::string(refTail);
-        } else if (refPath[0] == '/') {
-            out.link = origin + removeDotSegments(refPath) + std::string(refTail);
-        } else {
-            const std::string& base = page.DirectoryPath();
-            const std::size_t slash = base.rfind('/');
-            // The reference replaces the base's last segment: base "/docs/a.htm" with
-            // "../img/b.png" merges to "/docs/../img/b.png", which resolves to "/img/b.png".
-            std::string merged = (slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1));
-            merged += refPath;
-            out.link = origin + removeDotSegments(merged) + std::string(refTail);
-        }
-    }
     // The length is tested before the fragment is cut, so a long fragment alone can empty the
     // link.
     if (out.link.size() > kMaxLinkLength) {
         out.link.clear();
         return out;
     }
-    // Dropping the fragment makes "a.htm#x" and "a.htm" one address.
+    // Dropping the fragment makes "a.htm#x" and "a.htm" one address. A "#" that belongs to a name
+    // is still written "%23" here, so it is not taken for a fragment.
     if (const std::size_t hash = out.link.find('#'); hash != std::string::npos && hash > 0)
         out.link.resize(hash);
     return out;
